A handler placed behind `Wrap` or `JustCheck` cannot learn the outcome of the check through `FromContext`. The accepted user name reaches it only as `Username` or as the `X-Authenticated-Username` header, so code written against the context works behind `NewContext` but not here. The request that a wrapping handler passes on should carry the accepted outcome in its context, for basic and digest alike, and take precedence over an outcome recorded further out. Its response headers should be empty, so that applying them cannot repeat the digest authentication information. The incoming request's own context, the challenges and the results of `NewContext` stay as they are.

There are two ways through this code. The wrapping handlers run the check, answer a failure with a challenge and hand a successful request on as an `AuthenticatedRequest`. `NewContext` runs the same check, writes nothing and stores an `Info` under `kInfoKey`. Only the second way fills that slot, so a function that asks `FromContext` for the user gets an answer behind one and nothing behind the other.

The cause is in how the copy is built. Both `ServeHTTP` bodies make `ar` from `r` and the user name and call `fn_` directly. The copy therefore keeps whatever context `r` had, and nobody adds the outcome to it. `PassUsername` even states the consequence in its comment: the next handler sees only the plain `Request` part, so the name has to travel as a header.

Take an accepted digest request for the user "user" whose context holds no values. Under the present lines `ar.Username` is "user", and `FromContext(ar.Ctx())` is null. Under the new lines `ar.Username` is still "user", and `FromContext(ar.Ctx())` gives an `Info` with `Authenticated` true, `Username` "user" and no response headers.

The obvious shortcut is to call `NewContext` from the wrapping handlers and read the result back. I reject it because `NewContext` loses a distinction that the digest handler needs: it looks only at the user name, so a stale nonce is treated like any other failure. On a failure it also calls `contextChallenge`, which issues a nonce, and the handler would then issue another one for the challenge it writes. Running `CheckAuth` a second time beside it is no better, because the digest check keeps nonce counts and would probably refuse the repeat.

So I separate the check from what is done with its result. An `Examine` overload for each authenticator turns the check into an `Info`, and neither overload builds a challenge. The wrapping handlers and both `NewContext` functions start from it, and each path then deals with a failure in its own way. This also means that the rule for an accepted request is written once per authenticator instead of twice.

The digest overload has to return one thing more than the `Info`, namely whether the failure was a stale nonce. `Info` is a public struct declared elsewhere, and a field for this would concern every reader of it, so I use a small local `DigestOutcome` with the `Info` and a `stale` flag. The flag is set only when the user name is empty and the result's `info` is "stale", which is exactly the condition that leads to `RequireAuthStale` today.

The response headers need care. After a digest success `NewContext` stores the authentication information in `ResponseHeaders`, because its caller still has to add it to the answer. The wrapping handler has already set that field on `w.Header()` before the wrapped function runs. If the recorded `Info` kept it, a handler that calls `UpdateHeaders` out of habit would send the field twice, since `UpdateHeaders` appends with `Add`.

For that reason `MoveHeaders` sets the fields on the answer and then empties the `Info`. It uses `Set`, as the present line does, so a value that something earlier put under the same name is still replaced. The call stays in front of `fn_`, because the wrapped function may send the headers itself. What is recorded then says truthfully that nothing is left to add, and calling `UpdateHeaders` on it does nothing.

`PassOn` builds the copy for both handlers. It derives the new context from `r.Ctx()` and sets it on the copy only, so the incoming request keeps its context, and layers further out do not find a value they did not put there. A value added to a context leaves its cancellation alone, so a wrapped function still notices when the client goes away.

Precedence is the one case where existing code could get a different answer. Suppose an outer layer has used `NewContext` and recorded a failed basic check, and the request then passes a digest `Wrap` as "user". Today `FromContext` inside the wrapped function returns the outer `Info`, with `Authenticated` false. With the new lines it returns the inner one for "user", because the nearest value wins. I consider that right, since the inner check is the one that let the request through.

The `X-Authenticated-Username` header stays in `JustCheck`. A handler in the same process can now use the context, but a server that a proxy forwards to receives header fields and no context, and existing handlers read the header. Only the reason given in the comment changes. The comment below it, about returning the next handler's awaitable, still holds, because the copy remains in the awaiting frame.

The failure paths should give what they give now. The basic handler still awaits `RequireAuth`, and the digest handler still chooses between the stale and the plain challenge. In `NewContext` the basic failure still stores only the challenge header, and the digest failure still stores the value of `contextChallenge` under the `Authenticate` name, stale or not. The cost falls on accepted requests: one more context node and one more copy of the user name, which is small beside copying the whole request.

No declaration has to change, because the helpers are local and `Info`, `FromContext` and `SetContext` exist already. The comments at the top and on `kInfoKey` name `NewContext` as the one place that records, so they have to mention the wrapping handlers as well. The comment on the declaration of `FromContext` also speaks only of `NewContext`, and its wording is worth extending separately.

Tests should pin down the new guarantee at both entry points. Behind a basic `Wrap`, a digest `Wrap` and `JustCheck`, `FromContext(r.Ctx())` should be non-null with the accepted name and empty `ResponseHeaders`. In the digest case, calling `UpdateHeaders` in the wrapped function should leave exactly one authentication information field on the answer. Two more cases are worth having: the incoming request's own context still yields null afterwards, and an outer `Info` is hidden from the wrapped function by the inner one.

@@ -2,8 +2,10 @@
  * Connects the authenticators to HTTP requests and answers. A wrapping handler runs the check
  * first, then either writes a challenge and stops or passes a copy of the request with the user
  * name to the wrapped function. NewContext runs the same check but writes nothing: it stores the
- * outcome and the headers to add in a context, from which FromContext reads them. An empty user
- * name is the sign of failure on both paths.
+ * outcome and the headers to add in a context. The copy that a wrapping handler passes on carries
+ * the outcome in its context as well, but no headers, since that handler has set them on the
+ * answer itself. FromContext reads what either path recorded. An empty user name is the sign of
+ * failure on both paths.
  */
 #include "lib/auth/http.h"
 
@@ -14,8 +16,54 @@
 
 namespace {
 
-// The slot of the Info that NewContext records; no one else can name it.
+// The slot of the Info that NewContext and the wrapping handlers record; no one else can name it.
 const platform::core::ContextKey<Info> kInfoKey;
+
+// The outcome of the digest check. The handlers answer a stale nonce with a challenge of its own,
+// which the Info alone could not tell them.
+struct DigestOutcome {
+  Info info;
+  bool stale = false;
+};
+
+// The basic check of `r` as an Info. A failure holds no challenge yet: what becomes of it is the
+// caller's business.
+Info Examine(const BasicAuth& auth, const http::Request& r) {
+  Info info;
+  info.Username = CheckAuth(auth, r);
+  info.Authenticated = !info.Username.empty();
+  return info;
+}
+
+// The same for the digest check. After a success the response headers hold the authentication
+// information; a failure issues no nonce here.
+DigestOutcome Examine(DigestAuth& auth, const http::Request& r) {
+  DigestResult result = CheckAuth(auth, r);
+  DigestOutcome outcome;
+  if (result.username.empty()) {
+    outcome.stale = result.info == "stale";
+    return outcome;
+  }
+  outcome.info.Authenticated = true;
+  outcome.info.Username = std::move(result.username);
+  outcome.info.ResponseHeaders.Set(V(auth.headers).AuthInfo, result.info);
+  return outcome;
+}
+
+// Sets the response headers of `info` on the answer and empties them, so that a wrapped function
+// that calls UpdateHeaders does not add them a second time.
+void MoveHeaders(Info& info, http::Header& answer) {
+  for (const auto& field : info.ResponseHeaders) answer.Set(field.name, field.value);
+  info.ResponseHeaders = http::Header();
+}
+
+// The copy of `r` for the wrapped function, with the accepted user name and with `info` recorded
+// in its context. The context of `r` itself stays as it is.
+AuthenticatedRequest PassOn(const http::Request& r, Info info) {
+  AuthenticatedRequest ar{r, info.Username};
+  ar.SetContext(r.Ctx().WithValue(kInfoKey, std::move(info)));
+  return ar;
+}
 
 // Runs the check of `Auth` in front of the wrapped function. The handler owns what its
 // requests use, so an in-flight request keeps it alive.
@@ -24,14 +72,14 @@
   BasicWrap(BasicAuth auth, AuthenticatedHandlerFunc fn) : auth_(std::move(auth)), fn_(std::move(fn)) {}
 
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    std::string user = CheckAuth(auth_, r);
-    if (user.empty()) {
+    Info info = Examine(auth_, r);
+    if (!info.Authenticated) {
       co_await RequireAuth(auth_, w, r);
       co_return;
     }
     // The copy lives in this coroutine's frame, so it stays valid until the wrapped function has
     // finished.
-    AuthenticatedRequest ar{r, std::move(user)};
+    AuthenticatedRequest ar = PassOn(r, std::move(info));
     co_await fn_(w, ar);
   }
 
@@ -46,11 +94,11 @@
       : auth_(std::move(auth)), fn_(std::move(fn)) {}
 
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    DigestResult result = CheckAuth(*auth_, r);
-    if (result.username.empty()) {
+    DigestOutcome outcome = Examine(*auth_, r);
+    if (!outcome.info.Authenticated) {
       // Stale means that the credential was right but its nonce or count was too old, so the
       // client may retry without asking the user again.
-      if (result.info == "stale") {
+      if (outcome.stale) {
         co_await RequireAuthStale(*auth_, w, r);
       } else {
         co_await RequireAuth(*auth_, w, r);
@@ -59,8 +107,8 @@
     }
     // Set before the call, because the wrapped function may send the headers, after which this one
     // would come too late.
-    w.Header().Set(V(auth_->headers).AuthInfo, result.info);
-    AuthenticatedRequest ar{r, std::move(result.username)};
+    MoveHeaders(outcome.info, w.Header());
+    AuthenticatedRequest ar = PassOn(r, std::move(outcome.info));
     co_await fn_(w, ar);
   }
 
@@ -73,7 +121,8 @@
 struct PassUsername {
   http::HandlerPtr next;
   asio::awaitable<void> operator()(http::ResponseWriter& w, AuthenticatedRequest& r) const {
-    // The next handler sees only the plain Request part, so the user name has to travel as a
+    // The next handler sees only the plain Request part. Its context holds the user name too, but
+    // a server that the request is forwarded to gets no context, so the name also travels as a
     // header.
     r.header.Set("X-Authenticated-Username", r.Username);
     // This is no coroutine: it passes on the next handler's awaitable, which refers to the request
@@ -126,9 +175,7 @@
 }
 
 Context NewContext(const BasicAuth& auth, const Context& ctx, const http::Request& r) {
-  Info info;
-  info.Username = CheckAuth(auth, r);
-  info.Authenticated = !info.Username.empty();
+  Info info = Examine(auth, r);
   if (!info.Authenticated) {
     Challenge challenge = auth.RequireAuth();
     // Only the challenge header is kept; the status and body are left to the caller that answers.
@@ -138,17 +185,12 @@
 }
 
 Context NewContext(DigestAuth& auth, const Context& ctx, const http::Request& r) {
-  DigestResult result = CheckAuth(auth, r);
-  Info info;
-  if (!result.username.empty()) {
-    info.Authenticated = true;
-    info.Username = std::move(result.username);
-    info.ResponseHeaders.Set(V(auth.headers).AuthInfo, result.info);
-  } else {
-    // A stale result lands here as well, since only the user name is examined.
-    info.ResponseHeaders.Set(V(auth.headers).Authenticate, auth.contextChallenge());
+  DigestOutcome outcome = Examine(auth, r);
+  if (!outcome.info.Authenticated) {
+    // A stale result gets the same challenge as any other failure: outcome.stale is not examined.
+    outcome.info.ResponseHeaders.Set(V(auth.headers).Authenticate, auth.contextChallenge());
   }
-  return ctx.WithValue(kInfoKey, std::move(info));
+  return ctx.WithValue(kInfoKey, std::move(outcome.info));
 }
 
 }  // namespace lib::auth
